In the sheet benchmarks, a failing step either ends the whole program or leaves a figure that looks measured. An unreadable picture or any message from the sheet builder stops the run, so the remaining benchmarks are lost. A peak that could not be reset or read is still printed as peak_MB, a missing PDF counts as 0 KB, and an empty cell goes unnoticed.

A benchmark whose work fails this way should show its error in place of its figures, and the others should still run. Memory figures that cannot be measured should be left out.

The three benchmarks are only useful side by side in one run, so each figure has to come from work that was really done, and one bad benchmark must not cost the others. At present neither holds. The failures go three ways: some end the process, some are ignored, and some turn into a number that reads like a measurement.

The process ends first of all through exceptions. BM_CellsBySelection and BM_MontageAndConvertReference call the imaging kit directly. The kit's LoadFile and PrintCellFromFile raise ImagingError for a file that cannot be read, and SaveFile raises when it refuses a picture. No benchmark function catches anything, so the exception leaves the function. As far as I know the benchmark library does not catch it either, which means std::terminate.

The second way to end the process is the prompts object. Rig hands the builder a bench::QuietPrompts, whose MessageBox calls qFatal. The sheet services say that PrintOrn_Click returns false after the user has been told why, so a failed build probably shows a message first. In that case the check for "the sheet was not made" in BM_SheetPdf is never reached, because the process has already aborted.

If Print does return false without a message, the loop has its own fault. SkipWithError does not leave a range-based for loop over the state: the library asks the caller to break or return. With five iterations and a failure in the first, the present loop goes on to build the other four sheets and then fills in the counters for a benchmark already marked as failed.

The ignored failures are quieter. BuildPrintCell gives a null image for an unusable square or shape, and BM_CellsBySelection passes the result straight to DoNotOptimize, so a slice that makes no cell simply makes the reference look faster. BM_SheetPdf takes the size of Ornament.pdf without asking whether the file is there. QFile::size gives 0 for a missing file, so pdf_KB would read 0. A QTemporaryDir that could not be made has an empty path, so names such as "/Texture1.jpg" would point at the root folder.

The memory figures have the same weakness. ResetPeak returns nothing, so when /proc/self/clear_refs cannot be written, nobody knows. VmHWM then still holds the highest size since the process started. Suppose an earlier benchmark peaked at 600 MB and the process now rests at 80 MB. The present code reports resting_MB as 600, and peak_MB as at least 600, whatever the sheet needed. If /proc/self/status cannot be opened or has no VmHWM line, PeakMB returns 0, which is printed as a figure too.

I want one path for failures: throw, and let each benchmark turn the exception into SkipWithError. A function try block on each of the three functions does this without another level of nesting, and the state parameter is still usable in the handler. It also covers the setup before the loop, such as DocumentOf, which probably writes the pictures on a first run. Locals are destroyed before the handler runs, so the rig and the temporary folders are gone by the time the error is recorded. An exception thrown inside the timed loop leaves that loop, which is just what the library asks for after an error.

The alternative is to check every call and write SkipWithError plus return at each place, as the missing-program check in the montage benchmark does. That check can stay as it is, but the style does not help with exceptions from the kit, and it is easy to forget the return, as BM_SheetPdf shows. A small Require that throws std::runtime_error serves the steps that answer with a bool or a null image. A WorkFolder derived from QTemporaryDir checks isValid once, for all three folders.

For the prompts I derive from bench::SilentPrompts, which is there for benchmarks to override. KeptPrompts keeps the first message or error text and answers as SilentPrompts does. Throwing from MessageBox would be shorter, but the exception would pass through the builder in the middle of a build, and I would have to check that the builder tolerates that. Rig::Print looks at the kept text after PrintOrn_Click returns. Any message still counts as a failure, as it does today, even if the call returned true.

The peak needs a different answer. A machine that forbids clear_refs can still time the sheets properly, so failing the benchmark would throw away good timings. ResetPeak therefore returns whether the reset happened. It has to include flush, because QFile buffers the write and a refusal would otherwise only occur when the file is closed. PeakMB returns an optional, and ReportPeak sets the counter only when there was a reset and a value. In the example above resting_MB and peak_MB are both absent; with a working reset and a line reading 524288 kB the counter is 512, as before.

Measuring must not disturb what is measured. Keeping the cell in a local variable in BM_CellsBySelection would hold its memory while the texture is loaded and saved, and could raise peak_MB. I test isNull on the temporary instead, so the cell is freed at the end of the statement as it is now. The result is used, so DoNotOptimize is not needed there. I leave the bool from CalculateSliceAndTriangles alone: it is also false for a square too tall for the picture, where the geometry still describes a square, so treating it as an error could reject slices that do give a cell.

The montage benchmark has one more trap. Its trial run computes pdf as montage && convert, so a failed trial montage leaves pdf false. If montage then succeeds in the timed loop, the result is reported with with_pdf 0 as though the policy had forbidden PDF, although convert was never tried. The trial montage should be required by itself, and only the outcome of convert should decide pdf. QProcess also documents exitCode as valid only after a normal exit, so run should check exitStatus as well. A refused convert still gives with_pdf 0.

Take a picture that cannot be decoded when slice 7 is reached in BM_CellsBySelection. Under the present lines LoadFile throws, nothing catches it, and the montage reference never runs. Under the new lines the exception leaves both loops, the handler passes its what() text to SkipWithError, and the next benchmark starts. If the same picture makes the builder show a message in BM_SheetPdf, that message becomes the benchmark's error where qFatal would have aborted.

There is no unit test for a benchmark program, so I would check this by hand: damage one kept picture and see an error for each benchmark that reads it, with the rest still running, then run where clear_refs is not writable and see the timings without the memory counters. On a healthy machine the counter names and their meaning stay as they are. The comment at the head of the file should state both rules, because whoever reads the figures needs to know what a missing peak_MB means.

@@ -6,7 +6,9 @@
 // the same page: montage of the six pieces, then convert to PDF. All in one run.
 //
 // Arguments of the sheet benchmarks: megapixels of each photo (12 or 1) and the sheet size.
-// peak_MB is the highest resident size of the process during the benchmark's own runs.
+// peak_MB is the highest resident size of the process during the benchmark's own runs; it and
+// resting_MB are left out where the system does not let the peak be started anew or read.
+// A benchmark whose work fails shows its error in place of its figures; the others still run.
 
 #include "bench_support.h"
 #include "gui_bench_main.h"
@@ -28,28 +30,78 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace trinkora::sheets {
 namespace {
 
 constexpr QRgb kBackground = qRgb(255, 255, 255);
 
-// Starts the peak resident size anew from the present size (Linux: clear_refs 5).
-void ResetPeak() {
+// Ends the benchmark with this error unless the step was done: every benchmark here catches
+// what its work throws and reports it as its own error.
+void Require(bool done, const std::string& error) {
+  if (!done) throw std::runtime_error(error);
+}
+
+// A temporary folder that is really there: one that could not be made has an empty path, and
+// the files named from it would go to the root folder.
+struct WorkFolder : QTemporaryDir {
+  WorkFolder() { Require(isValid(), "the temporary folder could not be made"); }
+};
+
+// Keeps the first message or error a build shows (any means that it failed) and answers as
+// SilentPrompts does, so that the build ends by itself and the run goes on.
+class KeptPrompts final : public bench::SilentPrompts {
+ public:
+  desktop::Answer MessageBox(const desktop::Message& m) override {
+    Keep(m.text);
+    return desktop::Answer::OK;
+  }
+  desktop::ErrorChoice ErrorDialog(const QString& error) override {
+    Keep(error);
+    return desktop::ErrorChoice::Cancel;
+  }
+  QString text;
+
+ private:
+  void Keep(const QString& shown) {
+    if (text.isEmpty()) text = shown;
+  }
+};
+
+// Starts the peak resident size anew from the present size (Linux: clear_refs 5); false where
+// the system does not allow it. The flush is what writes, so it tells of a refusal.
+bool ResetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
-}
-
-// The highest resident size since the last ResetPeak, in MB (VmHWM).
-double PeakMB() {
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The highest resident size since the last ResetPeak, in MB (VmHWM); nothing when it cannot
+// be read.
+std::optional<double> PeakMB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool read = false;
+    const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&read);
+    if (read) return kilobytes / 1024;
+  }
+  return std::nullopt;
+}
+
+// Sets the counter to the present peak. Without a reset the peak is that of everything the
+// process did before, so the counter is left out then, as when the peak cannot be read.
+void ReportPeak(benchmark::State& state, const char* counter, bool reset) {
+  if (!reset) return;
+  if (const std::optional<double> peak = PeakMB()) state.counters[counter] = *peak;
 }
 
 // 24 slices of w x h photos written as Picture<n>.png, each placed differently: every shape,
@@ -112,9 +164,14 @@
     host.filesFolder = out.path();
     builder = std::make_unique<SheetBuilder>(std::move(host));
   }
-  bool Print(SheetSize size) { return builder->PrintOrn_Click({size, true, true, {}}); }
-  QTemporaryDir out;
-  bench::QuietPrompts prompts;
+  // Throws, with the builder's own message where it showed one, when the sheet is not made.
+  void Print(SheetSize size) {
+    const bool made = builder->PrintOrn_Click({size, true, true, {}});
+    Require(prompts.text.isEmpty(), prompts.text.toStdString());
+    Require(made, "the sheet was not made");
+  }
+  WorkFolder out;
+  KeptPrompts prompts;
   bench::EveryFaceItsOwnSlice preview;
   // The document as the sheet reaches it: the title and author the title block prints.
   QStringList documentCalls;
@@ -123,17 +180,19 @@
   std::unique_ptr<SheetBuilder> builder;
 };
 
-void BM_SheetPdf(benchmark::State& state) {
+void BM_SheetPdf(benchmark::State& state) try {
   Document& document = DocumentOf(static_cast<int>(state.range(0)));
   Rig rig(document);
   const auto size = static_cast<SheetSize>(state.range(1));
-  ResetPeak();
-  const double resting = PeakMB();
-  for (auto _ : state)
-    if (!rig.Print(size)) state.SkipWithError("the sheet was not made");
-  state.counters["pdf_KB"] = static_cast<double>(QFile(rig.out.path() + "/Ornament.pdf").size()) / 1024;
-  state.counters["peak_MB"] = PeakMB();
-  state.counters["resting_MB"] = resting;
+  const bool reset = ResetPeak();
+  ReportPeak(state, "resting_MB", reset);
+  for (auto _ : state) rig.Print(size);
+  const qint64 pdfBytes = QFile(rig.out.path() + "/Ornament.pdf").size();
+  Require(pdfBytes > 0, "the sheet's PDF was not written");
+  state.counters["pdf_KB"] = static_cast<double>(pdfBytes) / 1024;
+  ReportPeak(state, "peak_MB", reset);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SheetPdf)
     ->Args({12, int(SheetSize::Standard)})->Args({12, int(SheetSize::Medium)})
@@ -142,10 +201,10 @@
 
 // What gathering the cells by selecting each slice did, one slice after the other: the whole
 // photo decoded and turned, the cell cut, the turned photo written as Texture<n>.jpg.
-void BM_CellsBySelection(benchmark::State& state) {
+void BM_CellsBySelection(benchmark::State& state) try {
   Document& document = DocumentOf(static_cast<int>(state.range(0)));
-  QTemporaryDir textures;
-  ResetPeak();
+  WorkFolder textures;
+  const bool reset = ResetPeak();
   for (auto _ : state) {
     for (int s = 1; s <= 24; ++s) {
       const SliceRecord& record = document.records[static_cast<std::size_t>(s)];
@@ -155,32 +214,39 @@
       SliceRecord placed = record;
       SliceGeometry geo;
       CalculateSliceAndTriangles(placed, record.Width * 0.15f, {turned.width(), turned.height()}, geo);
-      benchmark::DoNotOptimize(BuildPrintCell(turned, geo, record.Type, kBackground));
+      // The cell is let go at once, so that it does not add to the peak of the texture's save.
+      Require(!BuildPrintCell(turned, geo, record.Type, kBackground).isNull(),
+              "a slice's cell was not made");
       imaging::KitImage texture;
       texture.LoadPicture(turned);
       texture.SaveFile(textures.path() + QStringLiteral("/Texture%1.jpg").arg(s),
                        imaging::SaveFormat::Jpeg);
     }
   }
-  state.counters["peak_MB"] = PeakMB();
+  ReportPeak(state, "peak_MB", reset);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CellsBySelection)->Arg(12)->Arg(1)->ArgName("MP")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(2);
 
 // ImageMagick: the six Standard pieces of this document (BMP files) composed into one JPEG
 // page by montage, then made a PDF by convert (with_pdf 1; 0 where the policy forbids it).
-void BM_MontageAndConvertReference(benchmark::State& state) {
+void BM_MontageAndConvertReference(benchmark::State& state) try {
   Document& document = DocumentOf(static_cast<int>(state.range(0)));
   if (QStandardPaths::findExecutable("montage").isEmpty() ||
       QStandardPaths::findExecutable("convert").isEmpty()) {
     state.SkipWithError("montage or convert (imagemagick) is not installed");
     return;
   }
-  QTemporaryDir work;
+  WorkFolder work;
   std::array<imaging::KitImage, 25> cells;
-  for (int s = 1; s <= 24; ++s)
-    cells[static_cast<std::size_t>(s)].LoadPicture(PrintCellFromFile(
-        document.Picture(s), document.records[static_cast<std::size_t>(s)], kBackground));
+  for (int s = 1; s <= 24; ++s) {
+    const QImage cell = PrintCellFromFile(
+        document.Picture(s), document.records[static_cast<std::size_t>(s)], kBackground);
+    Require(!cell.isNull(), "a slice's cell was not made");
+    cells[static_cast<std::size_t>(s)].LoadPicture(cell);
+  }
   QStringList montage;
   for (std::size_t n = 0; n < 6; ++n) {
     imaging::KitImage piece;
@@ -197,19 +263,21 @@
   auto run = [&](const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
   };
+  // The page itself must come out: only convert's failure below may mean that PDF is forbidden.
+  Require(run("montage", montage), "montage or convert failed");
   // Where ImageMagick's security policy forbids writing PDF (Debian's does), the page's JPEG is
   // the reference: wrapping a JPEG as it stands into a PDF costs next to nothing.
   const QStringList toPdf = {page, work.path() + "/montage.pdf"};
-  const bool pdf = run("montage", montage) && run("convert", toPdf);
-  for (auto _ : state) {
-    if (!run("montage", montage) || (pdf && !run("convert", toPdf))) {
-      state.SkipWithError("montage or convert failed");
-      return;
-    }
-  }
+  const bool pdf = run("convert", toPdf);
+  for (auto _ : state)
+    Require(run("montage", montage) && (!pdf || run("convert", toPdf)),
+            "montage or convert failed");
   state.counters["with_pdf"] = pdf ? 1 : 0;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MontageAndConvertReference)->Arg(12)->Arg(1)->ArgName("MP")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
